AddScansRow always appends exactly two cells, the file name and the start time, whatever columns the existing scans table has. Someone who adds a column, or moves acq_time, gets short rows or a time under the wrong heading.

When the table's first column is filename, a new row should follow its header: the time under acq_time, "n/a" under every other column, and no time if there is no acq_time column. It should also use the header's line ending, start on its own line when the last one is unfinished, and recognise runs already listed in a filename-only table. New tables stay the same.

AddScansRow builds its row before it knows anything about the table: `beh_file`, a tab, the time cell and a line feed. That string goes into a new file under the header `filename\tacq_time`, and the same string is appended when the file already exists. The row is right for the header that this function writes itself, but nothing checks that an existing table still has that header.

A scans table is a plain tab-separated file, so a lab will probably add its own columns, such as an operator. Take a header of `filename`, `acq_time`, `operator` and a run started at `2024-02-29T09:05:03.042000`. Today the row is `beh/sub-07_task-dualtask_run-2_beh.tsv` and the time, two cells under three headings. With the order `filename`, `operator`, `acq_time` it is worse, because the time lands under `operator` and the `acq_time` cell is absent.

The function already opens the existing table and reads it line by line, looking for the run. The header is the first of those lines, so it can be kept during the same pass without reading the file again. The appended row then has to be built after that loop instead of before it. I put the row building in one helper, `RowUnder`, which takes a header and returns the cells in that header's order. The new table goes through the same helper with the standard header, so there is one definition of a row and the created file has the same bytes as before.

For the first example, `RowUnder` gives the file name, the time and `n/a`. For the second, it gives the file name, `n/a` and the time. `kMissing` from the text cells header is the dataset's text for a value that does not exist, so I use it instead of an empty cell. A start of 0 still reaches the row as `n/a`, because the time passes through `CellText` before it is placed.

I considered rewriting the table so that its columns match the standard ones, and decided against it. That would discard or rearrange what someone entered by hand, and it would turn a simple append into the replacement of a whole file. Following the header leaves the existing lines alone. For the same reason, a table without an `acq_time` column gets no time: a cell without a heading would make the row longer than its header. The cost is that this start time is not recorded in that table, which I accept because the header has no place for it.

The helper follows the header only when its first cell is `filename`. The loop recognises a run by the first cell of a line, so a row that put the name elsewhere could not be found again. An empty file, or one whose first line is something else, therefore keeps the two-cell row it gets today. I prefer that to guessing at the meaning of an unknown first line.

A table with `filename` as its only column forces a change in the duplicate check. The present check compares the start of each line with `beh_file` plus a tab, and a one-cell row has no tab. Without a change, every repeated call would append the run again. I compare the text up to the first tab, or the whole line if it has none, with `beh_file`. This still rejects a longer name that merely begins with the same characters, which is what the tab was there for.

Editing by hand also affects the line ends. If the header ends in a carriage return and line feed, `std::getline` leaves the carriage return on the line, so a last column would read as `acq_time\r` and fail to match. I strip it from each line and remember the header's style for the appended row. An editor may also leave the last line without a line break. If that line ends in `run-1_beh.tsv`, a tab and `n/a`, today's append yields `n/abeh/sub-07_task-dualtask_run-2_beh.tsv` in the middle of one line. After a successful `std::getline`, `in.eof()` is true exactly when the line ended with the file, so the loop can record this and the row can start with the missing line end.

The signature and the meaning of the returned bool stay as they are, so the export, which passes a `beh/` path and checks that bool, needs no change. The line end that closes an unfinished line goes into the same string as the row, so one insertion followed by the existing flush still covers the whole append. If the table cannot be opened for reading, the header stays empty and the two-cell row is tried as before.

Tests should pin the exact file contents for an extra column, for a moved `acq_time`, for a header without it, and for a table whose only column is `filename`, calling twice in the last case to show that one row results. One table with carriage returns and one with an unfinished last line cover the line ends. A freshly created table should be compared byte for byte with `filename\tacq_time\n` and its row, so that the shared helper cannot alter the ordinary case unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of runs and their start times. AddScansRow turns the start into text, then
- * either creates the table with its header and this row or appends the row to the existing table.
+ * either creates the table with its header and this row or appends the row to the existing table,
+ * under the columns which that table has: one edited by hand may have more than these two.
  * A run is recognised by its first cell, so a repeated call finds its row and adds nothing.
  */
 #include "export/bids/scans_file.h"
@@ -15,6 +16,9 @@
 
 namespace dualtask::bids {
 namespace {
+
+// The header of a new table. One edited by hand may have other columns after the file name.
+constexpr std::string_view kNewHeader = "filename\tacq_time";
 
 // Year, month and day of a count of days since 1970-01-01 (proleptic Gregorian calendar).
 void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
@@ -32,6 +36,23 @@
   month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   // Shifted months 10 and 11 are January and February, which belong to the next calendar year.
   year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// The cells of one run in the order of `header`, without a line end: the time under "acq_time" and
+// "n/a" under columns that only the table's editor knows. A header that does not begin with the
+// file name says nothing about the row, which then has the two cells of a new table.
+std::string RowUnder(std::string_view header, std::string_view beh_file, std::string_view time) {
+  std::string row(beh_file);
+  std::size_t tab = header.find('\t');
+  if (header.substr(0, tab) != "filename") return row.append("\t").append(time);
+  while (tab != std::string_view::npos) {
+    const std::size_t begin = tab + 1;
+    tab = header.find('\t', begin);
+    // For the last column the count runs past the end, which substr cuts to what is there.
+    const std::string_view column = header.substr(begin, tab - begin);
+    row.append("\t").append(column == "acq_time" ? time : kMissing);
+  }
+  return row;
 }
 
 }  // namespace
@@ -65,22 +86,39 @@
 bool AddScansRow(const std::string& folder, std::string_view prefix, std::string_view beh_file,
                  DateTime start) {
   const std::string path = folder + std::string(prefix) + "_scans.tsv";
-  const std::string time = start == 0 ? std::string() : AcquisitionTimeText(start);
-  const std::string row = std::string(beh_file) + "\t" + CellText(time) + "\n";
+  const std::string time = CellText(start == 0 ? std::string() : AcquisitionTimeText(start));
+  const std::string new_table =
+      std::string(kNewHeader) + "\n" + RowUnder(kNewHeader, beh_file, time) + "\n";
   std::error_code error;
   // Falls through to appending when the file exists or could not be created.
-  if (!std::filesystem::exists(path, error) && WriteNewFile(path, "filename\tacq_time\n" + row)) {
+  if (!std::filesystem::exists(path, error) && WriteNewFile(path, new_table)) {
     return true;
   }
+  // What the new row has to fit: the table's columns, its line ends, and a last line that was left
+  // without one.
+  std::string header;
+  std::string line_end = "\n";
+  bool last_line_open = false;
   // A run completed after its export was cut off may have its row already.
   {
     std::ifstream in(path, std::ios::binary);
-    // The tab makes the whole cell match, not just the beginning of a longer name.
-    const std::string lead = std::string(beh_file) + "\t";
+    bool first = true;
     for (std::string line; std::getline(in, line);) {
-      if (line.compare(0, lead.size(), lead) == 0) return true;
+      // True only for a line that ends with the file instead of a line break.
+      last_line_open = in.eof();
+      const bool carriage_return = !line.empty() && line.back() == '\r';
+      if (carriage_return) line.pop_back();
+      if (first) {
+        header = line;
+        if (carriage_return) line_end = "\r\n";
+        first = false;
+      }
+      // Compares the whole first cell, which is the whole line in a table of one column.
+      if (std::string_view(line).substr(0, line.find('\t')) == beh_file) return true;
     }
   }
+  const std::string row = (last_line_open ? line_end : std::string()) +
+                          RowUnder(header, beh_file, time) + line_end;
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << row;
   // Flushed first, so that a failed write shows in the stream state returned.
